The BC6H mode table is typed in by hand, and a row that fills one endpoint bit twice, leaves one out or covers the wrong number of header bits still compiles. The damage then appears only as wrong colours in blocks of that mode. Such a row should stop the build, in any of the 14 modes, while decoded output stays exactly as it is.

Each row of `kModes` gives the mode bits, the precision, the offset widths and a list of runs that say which field bits the block fills. The widths and the runs describe the same layout twice, yet nothing compares them. Because `kModes` is a plain `const` array of structs, its contents cannot be used in a constant expression either. A mistyped digit therefore compiles without complaint, and it shows only when a block of that mode is decoded.

I want the compiler to make the comparison. For each row, a `constexpr` function marks every field bit that a run claims and fails if a bit is claimed twice. It then compares each field with the width that the row declares, and finally checks that the mode bits and runs together reach bit 82 for two regions or bit 65 for one. A `static_assert` over all rows turns a failure into a build error. The alternative is a check at run time inside the decoder, but that would repeat work for a table that never changes, and it would need a way to report the failure. The existing tests call `DecodeBC6HBlock` and judge its output, so they can reveal a bad row, but they do not point at the entry that causes it.

The first row shows the effect. Its widths give 2 + 3 * 10 + 9 * 5 + 5 = 82 bits, so it has the right length. If `R(GY, 4, 1)` were typed as `R(GY, 3, 1)`, the total would still be 82. Today that compiles, and bit 4 of `GY` is never filled. With the check, `R(GY, 0, 4)` meets bit 3 a second time and the build stops. If `R(RW, 0, 10)` were typed as `R(RW, 0, 9)`, the bits seen for `RW` would be 0x1FF instead of 0x3FF, and that stops the build too.

The widths need some care. The offset widths count only when `transformed` is set; otherwise the second to fourth endpoints are as wide as `precision`, so the check takes the width from there. One-region rows must leave the `RY` to `BZ` fields and `D` empty, which the check expresses as width 0 and a mask of 0. A row may use all 24 runs, so the loop ends at the array's end as well as at a zero count. Reversed runs need no special case, because they cover the same set of bits in another order.

That last point also marks the limit: two runs of equal length in swapped places would pass, so the decoding tests remain necessary for the order. The check needs loops in `constexpr` functions, which means C++14 or later; the build probably uses that already, but it has to be confirmed. No new run-time test is needed, since a successful build is the test. Mistyping one entry by hand is enough to confirm that the assertion fires. The table values stay as they are, so decoded texels do not change.

@@ -48,7 +48,7 @@
 #define REV(f, first, count) {f, first, count, true}
 
 // Modes 1-14, in the layouts of the format definition.
-const BC6HMode kModes[14] = {
+constexpr BC6HMode kModes[14] = {
     {2, 10, {5, 5, 5}, true, true, {R(GY, 4, 1), R(BY, 4, 1), R(BZ, 4, 1), R(RW, 0, 10), R(GW, 0, 10), R(BW, 0, 10),
                                     R(RX, 0, 5), R(GZ, 4, 1), R(GY, 0, 4), R(GX, 0, 5), R(BZ, 0, 1), R(GZ, 0, 4),
                                     R(BX, 0, 5), R(BZ, 1, 1), R(BY, 0, 4), R(RY, 0, 5), R(BZ, 2, 1), R(RZ, 0, 5),
@@ -103,6 +103,43 @@
 #undef REV
 // clang-format on
 
+// Whether the runs of a row fill each bit of its fields exactly once and, together with the mode
+// bits, end where the index bits begin. The order of the runs is not checked.
+constexpr bool RunsFillHeader(const BC6HMode& m) {
+  uint32_t seen[kFieldCount] = {};
+  int used = m.modeBits;
+  for (const Run& run : m.runs) {
+    if (run.count == 0) break;
+    for (int i = 0; i < run.count; ++i) {
+      const uint32_t bit = 1u << (run.first + i);
+      if ((seen[run.field] & bit) != 0) return false;
+      seen[run.field] |= bit;
+    }
+    used += run.count;
+  }
+  for (int f = RW; f < kFieldCount; ++f) {
+    int width = m.precision;
+    // One-region modes have no third and fourth endpoints and no partition number.
+    if (f >= RY && !m.twoRegions)
+      width = 0;
+    else if (f == D)
+      width = 5;
+    else if (f >= RX && m.transformed)
+      width = m.deltaBits[f % 3];
+    if (seen[f] != (1u << width) - 1) return false;
+  }
+  return used == (m.twoRegions ? 82 : 65);
+}
+
+constexpr bool AllRunsFillHeaders() {
+  for (const BC6HMode& m : kModes) {
+    if (!RunsFillHeader(m)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRunsFillHeaders(), "a row of kModes has runs that do not match its field widths");
+
 // The mode (0-based into kModes) of a mode field value, or -1 when reserved.
 int ModeOf(const BptcBits& bits) {
   // Low bits 0 and 1 are complete two-bit modes. With 2 or 3 there, the mode field is five bits
